When the registry already knows the chip's family, the touch firmware step never looks at what the image's file name says. Someone who picks an image named for a model of another family gets no hint before the download starts. Please have the step write a warning to the run's log in that case, before the image is loaded, naming the file, the family its name points to and the family whose download runs. It should stay a warning: the run carries on and its outcome does not change. A model that the running family lists itself must not cause a warning.

Download starts from `registry.CurrentFamily()` and consults the file name only when that gives `kFamilyNone`. With a known family, `FamilyOfFile` is never called, so the one cheap clue that the wrong image was picked is ignored. The image then goes to `LoadFirmwareFile`. The base updater has layout and content checks that may refuse a foreign image, but they look at the bytes, and nothing in this step tells the user that the name itself disagrees with the chip.

I want a warning and not a refusal. File names are free text, and a correct image under an odd name downloads today; ending the run over a name would take that away. Switching to the family named by the file would be worse, because the bridge or the chip is better evidence than a name, and the updater would then run the wrong sequence. So `family_` is chosen exactly as now, and the mismatch becomes a single `LogWarning` line.

Comparing the result of `FamilyOfFile` with `family_` is not quite enough. According to its declaration it returns a family whose model list holds the part of the name before the first underscore, and the model lists can come from the settings file, so one model may stand in two lists. It probably returns the first match in table order. If that is not the running family, a perfectly good image would draw a false warning. I therefore also ask the running family's own chip object, through `ChipOfFamily` and `IsChipInList`, whether it lists the model, and I stay silent when it does. `IsChipInList` belongs to `CBaseChip`, so I include its header directly and do not lean on `ChipRegistry.h` for it.

Take a registry whose current family is `kFamilyGT9xxx` and an image path `fw/GT7388_V10.bin`, assuming that GT7388 is listed only under GT73xx. Under the present lines `family_` is GT9xxx, the name is never examined, and the step goes straight on to loading. Under the new lines `family_` is still GT9xxx, but the log first gets "GT7388_V10.bin is named for GT73xx, but the download runs as GT9xxx". Loading then follows with the same arguments as before.

The silent cases fall out of the helper without extra branches in Download. For `dir/G.bin` the name has no underscore, so `FamilyOfFile` gives `kFamilyNone` and there is nothing to compare. When the registry knows no family, `family_` itself comes from the file name, so the two values are equal and no warning can appear. An image named for a model of the running family gives equal values as well, or is cleared by the list check.

The place of the warning matters. I put it after the check for a missing updater, because in that case nothing is sent and the question of which image was picked no longer matters. I put it before the `try` block so that it also precedes a refusal by `LoadFirmwareFile`, where the mismatched name may well be the explanation. It adds no pause and touches neither the outcome nor `imageSent_`.

The family names come from `TraitsOf`, whose rows carry the spelling people use. It returns a null pointer for a value without a row, so the helper falls back to "unknown" and never builds a string from a null pointer. The text goes through `Log`, which drops it when the context has no log target, so callers without a log notice nothing. The opening comment describes what Download does in order, so it has to mention the warning too.

A test should pin down the mismatch: one warning with both family names, before any message from loading, and the same outcome as for the same image under a neutral name. Other cases should expect no warning: a name without an underscore, a name of the running family, no current family, and a model put into the lists of two families through the settings file. Any existing test that compares the whole log while using a foreign model name would notice the extra line, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the touch firmware step of an upgrade. Run checks that there is an image path and a
  * registry, hands the work to Download, and then, where the family's rules ask for it, polls until
- * the chip answers again. Download settles the family, builds its updater, loads the image, sends
- * it and pauses. It leaves family_, updater_ and imageSent_ set afterwards, and the accessors read
- * them from there. Log and LogRes drop their text when the context has no log target.
+ * the chip answers again. Download settles the family, builds its updater, warns when the image's
+ * file name names another family, loads the image, sends it and pauses. It leaves family_, updater_
+ * and imageSent_ set afterwards, and the accessors read them from there. Log and LogRes drop their
+ * text when the context has no log target.
  */
 #include "app/TouchFirmwareStep.h"
 
@@ -11,11 +12,34 @@
 #include "platform/TextError.h"
 #include "resources/LogTarget.h"
 #include "resources/MessageIds.h"
+#include "touch/BaseChip.h"
 #include "touch/ChipRegistry.h"
 #include "touch/FamilyTraits.h"
 #include "touch/UpdaterFactory.h"
 
-namespace {}  // namespace
+namespace {
+
+// The family's name as people write it; "unknown" for a value without a row in the family table.
+std::string FamilyName(ChipFamily family) {
+    const FamilyTraits* traits = TraitsOf(family);
+    return traits ? traits->name : "unknown";
+}
+
+// The family that the image's file name points to when it is not the running one; kFamilyNone when
+// the name points to no family or fits the running one.
+ChipFamily OtherFamilyOfImage(const CChipRegistry& registry, ChipFamily running,
+                              const std::string& imageName) {
+    const ChipFamily named = registry.FamilyOfFile(imageName);
+    if (named == kFamilyNone || named == running) return kFamilyNone;
+    // The model lists can be set in the settings file, so two families may list the same model. A
+    // model that the running family lists itself is no mismatch.
+    const std::string model = imageName.substr(0, imageName.find('_'));
+    const CBaseChip* chip = registry.ChipOfFamily(running);
+    if (chip && chip->IsChipInList(model)) return kFamilyNone;
+    return named;
+}
+
+}  // namespace
 
 CTouchFirmwareStep::~CTouchFirmwareStep() = default;
 
@@ -70,9 +94,10 @@
                                                          const std::string& configPath) {
     CChipRegistry& registry = *context_.registry;
     family_ = registry.CurrentFamily();
-    // When the registry knows no family, the family is taken from the file name part of touchPath,
-    // e.g. "dir/G.bin" gives "G.bin".
-    if (family_ == kFamilyNone) family_ = registry.FamilyOfFile(platform::FileNameOf(touchPath));
+    // The file name part of touchPath, e.g. "dir/G.bin" gives "G.bin".
+    const std::string imageName = platform::FileNameOf(touchPath);
+    // When the registry knows no family, the family is taken from the file name.
+    if (family_ == kFamilyNone) family_ = registry.FamilyOfFile(imageName);
     updater_ = CreateUpdater(
         family_, {*context_.bridge, clock_, registry, *context_.settings, context_.log});
     if (!updater_) {
@@ -80,6 +105,14 @@
         Log("No firmware download for this chip family", LogError);
         Pause(kNoDownloadPauseMs);
         return Outcome::RunEnds;
+    }
+    // Only a warning: a file name is free text, and the registry's family stays the one that runs.
+    // It comes before the load, as it may explain why an image is refused.
+    const ChipFamily otherFamily = OtherFamilyOfImage(registry, family_, imageName);
+    if (otherFamily != kFamilyNone) {
+        Log(imageName + " is named for " + FamilyName(otherFamily) +
+                ", but the download runs as " + FamilyName(family_),
+            LogWarning);
     }
     try {
         // The rule is read from the registry's current family, not from family_.
